The field boundary tree test for an arid winter says which tree ground belongs to March to November and which to December to February, but it generates maps for only five months and never for January. A wrong month rule could pass unnoticed. Check every month, and make a tile mismatch identify its seed and hex.

The comment above the test states a rule for the whole year: ground 17 from March to November, ground 52 from December to February. The `cases` table samples that rule at months 6, 3, 11, 12 and 2. January is missing, although it is the month just after the year wraps, where a range comparison on the month number most easily goes wrong. April, May and July to October are missing too.

Take a month rule that treats only 12 and 2 as snow months. Under the present table it passes, because month 1 is never generated. With every month covered, month 1 expects ground 52, and the rule fails at the first tree whose tile comes from the file of ground 17, provided the two grounds use different tile files. In the same way, a rule that wrongly gives snow trees in October passes today, whereas month 10 will now expect 17. The months already in the table keep their expectations: 3, 6 and 11 still give 17, and 12 and 2 still give 52.

I could extend the table to twelve rows, but the rule has only two outcomes, so a loop from 1 to 12 with the expected ground computed from the month is shorter and cannot skip a month. The condition has to join both ends of the year, so it is `month == 12 || month <= 2`. The tree ground should depend only on the month here, so the added months should hold with the program as it stands.

The test grows from 20 generated maps to 48, since each month still uses seeds 1 to 4. The trace names only the month, so the tile comparison should also report the seed and the hex. The index `i` splits into column and row by `MAP_COLUMN_STRIDE`, because per-hex tables are indexed as x * 200 + y. The check that `planted` is above 0 stays per month, so a month that plants no trees at all still fails instead of passing with no tile compared.

@@ -52,26 +52,27 @@
 // An arid winter from March to November takes the last rows' tree ground (17 outside a jungle
 // climate), never the snow-covered 52 of December to February.
 TEST_F(GeneratorTest, FieldBoundaryTreesInAnAridWinterByMonth) {
-    struct Case {
-        uint8_t month;
-        int16_t tree;
-    } const cases[] = {{6, 17}, {3, 17}, {11, 17}, {12, 52}, {2, 52}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "month " << +c.month);
+    for (uint8_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << +month);
+        // The snow months wrap around the end of the year: 12, 1 and 2.
+        const bool snowCovered = month == 12 || month <= 2;
+        const int16_t tree = snowCovered ? 52 : 17;
         int planted = 0;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             MakeTestMap(20, 20);
             gSeason = SEASON_WINTER;
             gArid = 1;
             gClimate = 1;
-            gScenario.month = c.month;
+            gScenario.month = month;
             PaintTestHex(10, 10, 9);
             SeedRandom(seed);
             AddFieldBoundaries(3);
             for (int i = 0; i < MAP_HEX_COUNT; ++i) {
                 if (!(gBlock[i].flags & HEX_TREES)) continue;
                 ++planted;
-                EXPECT_EQ(gField[i] / 250, gGroundTypes[c.tree].tileFile);
+                EXPECT_EQ(gField[i] / 250, gGroundTypes[tree].tileFile)
+                    << "seed " << seed << ", hex " << i / MAP_COLUMN_STRIDE << ", "
+                    << i % MAP_COLUMN_STRIDE;
             }
         }
         EXPECT_GT(planted, 0);
